A header taller than the top margin is drawn from the top of the page at full size and runs into the page's text. A footer taller than the bottom margin starts at the margin and runs off the bottom of the page, so its last lines are lost. When either is too tall for its margin, shrink it evenly until it fits, but to no less than half its size, so that it stays readable. Keep a shrunk header or footer centred across the text area. One that already fits must look and sit exactly as it does today.

The vertical position in `paint` comes from one expression that only ever moves the text. For a header it takes the smaller of `headerDistance` and `topMargin` minus the height, and then raises the result to at least 0. For a footer it takes the larger of the position at `footerDistance` and the top edge of the bottom margin. Both work as long as the text is no taller than the margin, which is what the comment about being kept in the margin assumes.

When the text is taller, no position can satisfy that comment, and the clamps merely choose which end spills over. Take a page 1000 px high with `topMargin` at 100 px, `headerDistance` at 40 px and a header 150 px tall. The inner minimum is min(40, -50) = -50, the outer maximum makes that 0, and the header covers 0 to 150. Its last 50 px lie over the area below the margin, where the page's text begins.

The footer fails differently. With `bottomMargin` at 100 px, `footerDistance` at 50 px and a footer 160 px tall, the expression gives max(790, 900) = 900. The footer then ends at 1060, so 60 px of it fall below the page edge. On paper those lines are simply gone, and a page number often stands in the last line of a footer.

I want to shrink the drawing rather than clip it. Clipping would protect the page's text, but it would lose header content without any sign to the user. Growing the margin is what a word processor might do, but the body's layout depends on the margins and is probably settled before `paint` runs, so that is not a decision for this function. Scaling the painter needs only the measured height and the margin, both of which are at hand in `paint`, and it treats text, pictures and tables alike.

Another option is to lay the document out again at a greater width, so that it fills the full text width once shrunk. That changes the line breaks and therefore the height, so the factor would have to be searched for, and the document's page size would change while a page is being painted. `layOutLevel` is no better a place for the shrinking, because it gets a width and no margin. `RVNoteText` also calls it for a note, where the page margins have no bearing. The layout therefore stays as it is, and the comment there should say that `paint` deals with the excess height.

The factor is the margin divided by the height, but it needs a floor. A margin of 0 would otherwise give a factor of 0 and make the header vanish, and a very long header would become unreadable specks. I set the floor at one half. Below that point the text can still overrun its margin, but by less than at full size: a 250 px header in a 100 px margin is drawn 125 px tall and passes the margin by 25 px instead of 150 px. Clamping also avoids a jump back to full size when one more line makes the header slightly too tall to fit at half size.

A uniform scale also narrows the text, so the horizontal position needs a choice. If the shrunk text stayed at `leftMargin`, a centred title would drift to the left and a right-aligned page number would end well short of the right side. I split the freed width evenly between the two sides instead, so a centred line stays centred on the text area and the left and right ends move in by the same amount. With a text area 680 px wide and a factor of 0.625, each side moves in by 127.5 px.

With these rules the 150 px header gets a factor of 100/150, about 0.667, is drawn 100 px tall and starts at 0, so it ends where the page's text begins. The 160 px footer gets 100/160 = 0.625, is also drawn 100 px tall and starts at 900, so it ends at the page edge of 1000. The position expressions keep their form; they only use the drawn height in place of the laid-out height.

Anything that fits must not move at all. When the height is at most the margin, the factor is exactly 1, the drawn height equals the laid-out height, and the horizontal addition is zero. The position is then the same value as today: the 30 px footer at distance 50 still sits at 920, and the 80 px header still sits at 20. A header exactly as tall as its margin counts as fitting.

The height is measured after `fillFields` has set the numbers for the page, and that order has to stay. If a longer page count wraps onto another line, the factor follows the height that is really drawn. The scaling must come after the translation and inside the `save` and `restore` pair, so that the offset stays in page pixels and the next thing painted is unaffected. The arithmetic goes into a small file-local function, which keeps `paint` readable and leaves its signature alone. I also include `<algorithm>`, since the code relies on `std::max` and `std::min`.

A test can paint onto an image and look at where ink appears. A header between one and two margins tall should leave nothing below the top margin, and a footer of that kind should show its last line above the page edge. A header that fits should give the same pixels as before. One more case should use a zero top margin and check that the header is still drawn, at half size.

@@ -4,7 +4,8 @@
  * layOutLevel loads the items with the given style and builds the Qt text through RVTextBridge
  * with the caller's picture store and bullet images. paint first rewrites the page-number and
  * page-count fields for the page being drawn, so the same document is edited and drawn again for
- * every page. It then places the text in the top or bottom margin.
+ * every page. It then places the text in the top or bottom margin. A text taller than its margin
+ * is drawn smaller so that it fits, down to half its size.
  */
 #include "platform/richview/RVHeaderFooter.h"
 
@@ -18,7 +19,54 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace RVHeaderFooter {
+
+namespace {
+
+// A text too tall for its margin is shrunk to no less than this share of its size: smaller print
+// would hardly be readable, and a margin of 0 would make the text vanish.
+constexpr double kSmallestScale = 0.5;
+
+// Where a text is drawn, in pixels from the page's top left corner, and its scale (1 = full size).
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// The scale at which a text of this height fits the margin, within kSmallestScale..1.
+double scaleToFit(double height, double margin)
+{
+    if (height <= margin)
+        return 1;
+    return std::max(kSmallestScale, margin / height);
+}
+
+// At its distance from the edge, but kept in the margin, clear of the page's text, as far as
+// kSmallestScale allows.
+Placement placeInMargin(double height, bool footer, const RVPageSetup &page)
+{
+    const double margin = RVUnits::twipsToPixels(footer ? page.bottomMargin : page.topMargin);
+    const double pageHeight = RVUnits::twipsToPixels(page.height);
+    const double textWidth = RVUnits::twipsToPixels(page.width - page.leftMargin - page.rightMargin);
+    Placement at;
+    at.scale = scaleToFit(height, margin);
+    const double shownHeight = height * at.scale;
+    // The width that shrinking frees is split between both sides, so centred lines stay centred.
+    at.x = RVUnits::twipsToPixels(page.leftMargin) + textWidth * (1 - at.scale) / 2;
+    // Trace with a page height of 1000 px and margins of 100: a footer 30 px tall at
+    // footerDistance 50 sits at max(920, 900) = 920. A header 80 px tall with headerDistance 40
+    // sits at min(40, 20) = 20, and never above 0. A footer 160 px tall is drawn at scale 0.625,
+    // 100 px tall, and sits at max(850, 900) = 900.
+    at.y = footer ? std::max(pageHeight - RVUnits::twipsToPixels(page.footerDistance) - shownHeight,
+                             pageHeight - margin)
+                  : std::max(0.0, std::min(RVUnits::twipsToPixels(page.headerDistance), margin - shownHeight));
+    return at;
+}
+
+} // namespace
 
 std::shared_ptr<QTextDocument> layOutLevel(const RVStyle &style, const QByteArray &items, double width,
                                            const QList<QImage> &bulletImages, RVTextBridge::PictureStore &pictures)
@@ -39,6 +87,7 @@
     root.setMargin(0);
     text->rootFrame()->setFrameFormat(root);
     // A height of -1 leaves the height unlimited, so the whole header lays out as one tall page.
+    // The margin is not known here; paint shrinks a text that is too tall for it.
     text->setPageSize(QSizeF(width, -1));
     return text;
 }
@@ -86,17 +135,11 @@
         return;
     fillFields(text, pageNo, pageCount);
     const double height = text->documentLayout()->documentSize().height();
-    // At its distance from the edge, but kept in the margin, clear of the text.
-    const double pageHeight = RVUnits::twipsToPixels(page.height);
-    // Trace with a page height of 1000 px: a footer 30 px tall at footerDistance 50 sits at
-    // max(920, 1000 - bottomMargin 100) = 920. A header 80 px tall with headerDistance 40 and
-    // topMargin 100 sits at min(40, 20) = 20, and never above 0.
-    const double y = footer ? std::max(pageHeight - RVUnits::twipsToPixels(page.footerDistance) - height,
-                                       pageHeight - RVUnits::twipsToPixels(page.bottomMargin))
-                            : std::max(0.0, std::min(RVUnits::twipsToPixels(page.headerDistance),
-                                                     RVUnits::twipsToPixels(page.topMargin) - height));
+    const Placement at = placeInMargin(height, footer, page);
     painter.save();
-    painter.translate(RVUnits::twipsToPixels(page.leftMargin), y);
+    // Moved first, then scaled: the offset is in pixels of the page, not of the shrunk text.
+    painter.translate(at.x, at.y);
+    painter.scale(at.scale, at.scale);
     QAbstractTextDocumentLayout::PaintContext ctx;
     // The text colour is set to black so that text without a colour of its own does not take the
     // palette's colour.
